When the terminal stops reading for a while, ptyrec gets stuck writing the host's bytes to it. In that state it no longer forwards what the terminal sends, so two programs that both wait on a full line can hang for good, and SIGTERM, SIGINT and SIGHUP no longer end the recorder. The same happens when the host does not read. A stalled direction should not hold up the other one, and a signal should still end the run. Bytes still undelivered at the end should be reported on stderr, with a failing exit status if they were meant for the terminal.

The cause is write_all. It takes a blocking view of descriptors that are opened non-blocking: on EAGAIN it polls the one descriptor for POLLOUT for 100 ms, then continues, and it returns only when all n bytes are written or write fails. Nothing limits how often it goes round. The main loop calls it in both directions, so while one end refuses bytes, the program does nothing except retry that one write.

That matters because ptyrec stands in for a wire, and a wire is full duplex. Suppose the terminal is itself blocked sending a long reply, and it will read its input only after the reply has gone out. ptyrec sits in write_all(term, ...) and does not read term, so the reply never drains and the terminal never gets back to reading. With a direct connection the host could have read the reply, so the recorder adds a deadlock of its own.

The signals suffer from the same loop. A handler can set g_stop, but only the while (!g_stop) condition in main tests it. Inside write_all, a signal merely interrupts the poll, whose result is ignored, and the next write gives EAGAIN again. A test script that sends SIGTERM and waits for the recorder would then wait without end.

A concrete case: the host has sent 4096 bytes, and the terminal's input has room for only 1000 of them. Today the first write returns 1000, p moves on by 1000, n becomes 3096, and the function then alternates between EAGAIN and a 100 ms poll. If the terminal sends 1B 79 at this moment, those two bytes are neither recorded nor passed to the host until the terminal has taken the other 3096.

With the new code, the same write leaves 3096 bytes in the Outlet for the terminal, and send returns. On the next round master is not polled for input, while term is polled for POLLIN and POLLOUT together. The bytes 1B 79 are read, recorded as "< 1B 79" and sent to the host, and the 3096 bytes follow when the terminal makes room.

The smallest remedy would be to test g_stop inside write_all. That would cure the signals but leave the deadlock, because the other direction would still be unread during the wait. Two threads, or a process per direction, would remove the blocking, but the Record and the count of the host's opens would then be shared between them, and the order of lines in the record would need locking. A single poll loop that keeps the unwritten remainder per direction fits what is already here.

The next question is how much to hold. An unbounded queue would swallow everything the host writes and hide the back pressure that a real line exerts, so a host that relies on blocking would behave differently under the recorder. I therefore read from a source only when its Outlet is empty. At most one read of 4096 bytes is held per direction, which is also the most that write_all can have in hand today. Beyond that, bytes stay in the kernel, as they do now.

The record should keep its meaning. Bytes are written to it when they are read, before they are forwarded, and I leave that order alone. I also keep the inner read loops, so a long burst from the host still forms one run as long as the terminal keeps up. Reading once per round would be more even-handed, but it could split a run where today there is one.

The closed line needs care. Bytes the terminal sends while opens is zero are dropped with a message on stderr, and they need no Outlet at all. If the host closes without reading everything, its Outlet may stay full for a long time, and a plain rule of reading only when the Outlet is empty would then stop the dropping too. The condition for reading term is therefore that nothing is pending for the host or that opens is zero. The held bytes themselves stay for the host's next open, since they arrived while it had the line open.

A hung-up device is the other trap, because poll reports POLLHUP even when no events are requested. If the host has the line open and bytes are held for it and none for the terminal, there is nothing to ask of term, and leaving it in the array could make the loop spin. I pass -1 as the descriptor in that case, which poll ignores. If bytes are held for the terminal as well, the flush on a hung-up device fails, the Outlet drops them, and rc becomes 1, just as a failed write to the terminal sets it today.

The terminal's read loop may now be skipped entirely, so n needs a defined value. I start it at 1, which means that no read has reported an end or an error, and a hang-up is recognised only from a real read. If the loop stops because the host's Outlet has filled, n is still the positive count of the last read, so that case is not mistaken for a hang-up either.

The poll timeout stays at -1 when nothing is held, so an idle recorder sleeps as before. While something is held it is 100 ms. POLLOUT should normally wake the loop, but the timeout also means that a signal landing between the test of g_stop and the poll is noticed soon. Each round attempts both flushes, and an attempt that meets EAGAIN simply leaves the bytes where they are.

Stopping must not lose bytes that a slow but living terminal would still have received. After the loop, drain therefore goes on as long as the far end makes progress, and it gives up after a wait of 100 ms in which nothing was taken. In the example, SIGTERM with 3096 bytes held and a terminal that never reads leads to a message on stderr and exit status 1, where today the process does not exit. Bytes the host leaves untaken get a message only, since the result of write_all(master, ...) is ignored today too.

A test should use a terminal end that does not read, fill the line from the host side, and check that a reply still reaches the host and the record. It should then send SIGTERM and expect the process to end with status 1 and the message. A second case should let the terminal resume reading, and check that it receives the host's bytes complete and in order. It is also worth checking that an ordinary short exchange leaves the same record as before.

@@ -19,7 +19,12 @@
 // on stderr). The record has one line per run of bytes in one direction:
 // "> 1B 65" from the host, "< 1B 79" to it. It holds no times, so two runs
 // that put the same bytes on the wire leave the same record.
-// Ends on SIGTERM, SIGINT or SIGHUP.
+// Neither direction waits for the other: when one end does not take its
+// bytes, at most one read's worth is held for it and the source of those
+// bytes is not read further, while the other direction goes on.
+// Ends on SIGTERM, SIGINT or SIGHUP, also while bytes are held: what the far
+// end still takes goes out first, and a rest that it does not take is said on
+// stderr (exit status 1 if it was for the terminal).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,20 +77,49 @@
     char dir_ = 0;
 };
 
-bool write_all(int fd, const unsigned char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd pf{fd, POLLOUT, 0};
+// The way out to one end: the bytes it has not taken yet, in order.
+class Outlet {
+public:
+    explicit Outlet(int fd) : fd_(fd) {}
+    std::size_t pending() const { return bytes_.size(); }
+    // Writes what the end takes now and holds the rest.
+    bool send(const unsigned char* p, std::size_t n) {
+        bytes_.append(reinterpret_cast<const char*>(p), n);
+        return flush();
+    }
+    // Never waits. False if the end failed; what was held is then lost.
+    bool flush() {
+        while (!bytes_.empty()) {
+            const ssize_t w = ::write(fd_, bytes_.data(), bytes_.size());
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) {
+                bytes_.clear();
+                return false;
+            }
+            bytes_.erase(0, static_cast<std::size_t>(w));
+        }
+        return true;
+    }
+    // For the end of the run: goes on while the end takes bytes, and gives up
+    // after a wait of 100 ms in which it took none. False if any are left.
+    bool drain() {
+        while (!bytes_.empty()) {
+            const std::size_t before = bytes_.size();
+            pollfd pf{fd_, POLLOUT, 0};
             poll(&pf, 1, 100);
-            continue;
-        }
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+            if (!flush() || bytes_.size() == before) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+};
+
+short poll_events(bool in, bool out) {
+    return static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -166,29 +200,46 @@
 
     unsigned char buf[4096];
     int rc = 0;
+    Outlet to_terminal(term);
+    Outlet to_host(master);
+    // Bytes that come while the host has the line closed are dropped, so they
+    // need not wait for what the host has yet to take.
+    auto may_read_terminal = [&] { return to_host.pending() == 0 || opens == 0; };
     while (!g_stop) {
-        pollfd fds[3] = {{watch, POLLIN, 0}, {master, POLLIN, 0}, {term, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        const bool terminal_behind = to_terminal.pending() > 0;
+        const bool host_behind = to_host.pending() > 0;
+        const short master_events = poll_events(!terminal_behind, host_behind);
+        const short term_events = poll_events(may_read_terminal(), terminal_behind);
+        // A hung-up device is reported even when nothing is asked of it, so
+        // the terminal is left out (-1) then: the loop must not spin.
+        pollfd fds[3] = {{watch, POLLIN, 0},
+                         {master, master_events, 0},
+                         {term_events != 0 ? term : -1, term_events, 0}};
+        // The timeout bounds how long a signal that came just before the poll
+        // goes unseen while bytes are held.
+        if (poll(fds, 3, terminal_behind || host_behind ? 100 : -1) < 0) {
             if (errno == EINTR) continue;
             rc = 1;
             break;
         }
         take_events();
+        if (!to_terminal.flush()) rc = 1;
+        to_host.flush();
         if (fds[1].revents & POLLIN) {
             ssize_t n;
-            while ((n = ::read(master, buf, sizeof buf)) > 0) {
+            while (to_terminal.pending() == 0 && (n = ::read(master, buf, sizeof buf)) > 0) {
                 record.bytes('>', buf, static_cast<std::size_t>(n));
-                if (!write_all(term, buf, static_cast<std::size_t>(n))) rc = 1;
+                if (!to_terminal.send(buf, static_cast<std::size_t>(n))) rc = 1;
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             usleep(20000);  // cannot happen while `kept_open` is open; never spin on it
         }
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n;
-            while ((n = ::read(term, buf, sizeof buf)) > 0) {
+            ssize_t n = 1;  // no hang-up unless a read says so
+            while (may_read_terminal() && (n = ::read(term, buf, sizeof buf)) > 0) {
                 if (opens > 0) {
                     record.bytes('<', buf, static_cast<std::size_t>(n));
-                    write_all(master, buf, static_cast<std::size_t>(n));
+                    to_host.send(buf, static_cast<std::size_t>(n));
                 } else {
                     std::fprintf(stderr, "ptyrec: %zd byte(s) dropped: the host has the line closed\n", n);
                 }
@@ -203,6 +254,14 @@
         }
     }
     record.end_line();
+    // The record has these bytes already: say so if they never arrived.
+    if (!to_terminal.drain()) {
+        std::fprintf(stderr, "ptyrec: the terminal did not take the last bytes from the host\n");
+        rc = 1;
+    }
+    if (!to_host.drain()) {
+        std::fprintf(stderr, "ptyrec: the host did not take the last bytes from the terminal\n");
+    }
     ::close(term);
     std::fclose(rf);
     return rc;
